The POSIX file code keeps descriptors as plain integers and pairs each open with a hand-written close. When an exception leaves PosixFileSystem::Read while it collects the contents, or NewWritableFile before the writable file exists, the descriptor stays open for the rest of the process. PosixWritableFile also has to track by hand whether its descriptor is already closed. Descriptors used for reading, for writing the temporary and for syncing the folder should be closed however their scope is left. Callers should see the same statuses, messages and file contents as today.

The descriptors in this code are plain ints, and each function has to remember to close its own. PosixFileSystem::Read opens one near the top and closes it just before it returns the status. NewWritableFile gets one from mkostemp and passes the number to PosixWritableFile, which then owns it by convention only. SyncFolder opens, syncs and closes the folder. Nothing in the type int says who owns the descriptor or whether it is still open.

The real weakness is in the paths that never reach the close. Read calls contents->append inside its loop, and that call can throw std::bad_alloc when a large file does not fit in memory. NewWritableFile calls std::make_unique after mkostemp has succeeded, and both the allocation and the string copies for its arguments can throw. In each case the int goes out of scope and the descriptor stays open. A long-running process that catches the exception carries the leak until it exits.

PosixWritableFile has a smaller version of the same awkwardness. Commit closes fd_, ignores the descriptor if closing failed, and must then store -1 so that the destructor does not close the number again. The destructor, Append and Commit all compare fd_ with 0 to find out whether the file is still open. This is correct today, but it depends on one assignment staying in the right place.

I want a small owning type in the anonymous namespace, FileDescriptor, whose destructor closes what it holds. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. A moved-from object holds -1, so ownership passes from NewWritableFile to PosixWritableFile exactly once. The constructor of PosixWritableFile then takes a FileDescriptor instead of an int, and its signature states the transfer that is only implied now.

A try block around the loop in Read would stop that leak too, but it would add another hand-written close and do nothing for the other functions. A std::unique_ptr with a custom deleter is the other standard tool. It needs a pointer-like handle type, since -1 rather than null means "none" here, and it discards the result of close. Commit needs that result, because a failing close has to become a "cannot write" status. So the type gets a Close member that returns what ::close returned, and 0 when nothing is held.

Close stores -1 before it calls ::close, by way of std::exchange. A failed close therefore still counts as closed, which is what Commit does now by assigning -1 whatever the result was. Commit reads errno straight after Close returns, and nothing in Close runs after the system call to disturb it. The early returns in Read and NewWritableFile are safe as well: when open or mkostemp fails, the object holds -1 and its destructor makes no system call.

The order in the PosixWritableFile destructor deserves care. If I relied on the member's own destructor, the temporary would be unlinked first and closed afterwards, because members are destroyed after the destructor body. That is legal on POSIX, but some network file systems keep a placeholder file while an unlinked file is open. I call fd_.Close() explicitly before the unlink, so the present order stays. After a Commit that got as far as closing, the call does nothing.

Take a Read that gets descriptor 7 and whose append throws std::bad_alloc. Under the present lines the exception passes the ::close(fd) at the end, and 7 stays open. Under the new lines, unwinding destroys the FileDescriptor and 7 is closed, while the caller still receives the same exception. Now take a Commit on descriptor 5 where fsync succeeds and close fails with EIO. Both versions call ::close(5) once, set status_ to "cannot write" with EIO, leave -1 behind and return before the rename.

The change does not reach everything that can go wrong in NewWritableFile. If constructing the PosixWritableFile throws, the descriptor is now closed, but the temporary's name stays on disk as it does today, because the unlink belongs to the PosixWritableFile destructor. That is a separate question from descriptor ownership, so I leave it alone. I also see no need to wrap a descriptor that the very next statement closes, since there is no path on which it can leak. The only supporting change is the <utility> include for std::exchange and std::move.

Callers notice nothing in normal use. The Bayes engine still opens its database with kKeepPrevious, appends and commits, and the settings store still reads and writes whole files. A test can pin the ownership by noting the lowest free descriptor number, then running a read, an abandoned write and a committed write, and checking that the number is still free. It should also check that a second Commit after a successful one returns an ok status, and that an abandoned file leaves no temporary beside the target. A throwing append is harder to provoke reliably, so I would leave that path to the destructor's guarantee.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -104,44 +105,58 @@
   return Status::Ok();
 }
 
+// Owns an open descriptor, or none when it holds -1, and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { Close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and returns the result of close; does nothing and returns 0 when none is held.
+  int Close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes into a temporary file beside the target and renames it over the target
 // once it is complete and flushed to disk.
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string temp_path, std::string target, std::string shown,
-                    bool keep_backup)
-      : fd_(fd),
+  PosixWritableFile(FileDescriptor fd, std::string temp_path, std::string target,
+                    std::string shown, bool keep_backup)
+      : fd_(std::move(fd)),
         temp_path_(std::move(temp_path)),
         target_(std::move(target)),
         shown_(std::move(shown)),
         keep_backup_(keep_backup) {}
-  // An uncommitted file, whether abandoned or failed, leaves no temporary behind. After Commit,
-  // fd_ is already -1.
+  // An uncommitted file, whether abandoned or failed, leaves no temporary behind. Close does
+  // nothing when Commit has already closed the descriptor.
   ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     if (!committed_) ::unlink(temp_path_.c_str());
   }
   // The status is sticky: once an append fails, later appends write nothing and Commit returns the
   // same failure.
   Status Append(std::string_view data) override {
-    if (status_.ok() && fd_ >= 0) {
-      if (const int error = WriteAll(fd_, data)) {
+    if (status_.ok() && fd_.valid()) {
+      if (const int error = WriteAll(fd_.get(), data)) {
         status_ = Status::FromErrno(shown_, "cannot write", error);
       }
     }
     return status_;
   }
   Status Commit() override {
-    if (!status_.ok() || fd_ < 0) return status_;
+    if (!status_.ok() || !fd_.valid()) return status_;
     // fsync before the rename puts the new content on disk before it takes the target's name. A
     // close error is kept only when fsync succeeded, so the first failure is the one reported.
-    if (::fsync(fd_) != 0) status_ = Status::FromErrno(shown_, "cannot write", errno);
-    if (::close(fd_) != 0 && status_.ok()) {
+    if (::fsync(fd_.get()) != 0) status_ = Status::FromErrno(shown_, "cannot write", errno);
+    if (fd_.Close() != 0 && status_.ok()) {
       status_ = Status::FromErrno(shown_, "cannot write", errno);
     }
-    // Marked closed from here on, so the destructor does not close again and a second Commit
-    // returns the stored status without doing anything.
-    fd_ = -1;
+    // fd_ holds nothing from here on, even if close failed, so a second Commit returns the stored
+    // status without doing anything.
     if (!status_.ok()) return status_;
     if (keep_backup_) KeepBackup();
     // The rename replaces the target in one step. If it fails, committed_ stays false and the
@@ -171,13 +186,11 @@
   // Makes the rename itself survive a crash.
   void SyncFolder() const {
     // Failures here are ignored, because the file has already been replaced by this point.
-    const int fd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  }
-
-  int fd_;
+    const FileDescriptor fd(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+  }
+
+  FileDescriptor fd_;
   std::string temp_path_, target_, shown_;
   bool keep_backup_;
   Status status_;
@@ -194,11 +207,11 @@
   if (native.empty()) return Status::FromErrno(native, "cannot read", ENOENT);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
   // refuses the FIFO.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(native, "cannot read", errno);
+  const FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return Status::FromErrno(native, "cannot read", errno);
   struct stat st;
   Status status;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     status = Status::FromErrno(native, "cannot read", errno);
   } else if (S_ISDIR(st.st_mode)) {
     status = Status::FromErrno(native, "cannot read", EISDIR);
@@ -213,13 +226,12 @@
   // Runs only while the status is ok, so a refused file is never read. End of file (0) or an error
   // ends the loop.
   while (status.ok()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) status = Status::FromErrno(native, "cannot read", errno);
     if (n <= 0) break;
     contents->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return status;
 }
 
@@ -244,22 +256,22 @@
   std::vector<char> temp(target.begin(), target.end());
   for (char c : std::string_view(".tmp-XXXXXX")) temp.push_back(c);
   temp.push_back('\0');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   // A missing parent folder makes this fail with ENOENT, and the message names the path the caller
   // gave.
-  if (fd < 0) return Status::FromErrno(shown, "cannot write a new file beside it", errno);
+  if (!fd.valid()) return Status::FromErrno(shown, "cannot write a new file beside it", errno);
   // For an existing file, the temporary takes over its owner and mode bits, and a backup is made
   // only in that case. A new file keeps the mode that mkostemp gives it.
   if (exists) {
     // The owner can be given away only by the superuser (or to one's own
     // group); where that is refused, the new file is the user's.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      const int refused = ::fchown(fd, st.st_uid, st.st_gid);
+      const int refused = ::fchown(fd.get(), st.st_uid, st.st_gid);
       static_cast<void>(refused);
     }
-    ::fchmod(fd, st.st_mode & 07777);
-  }
-  *file = std::make_unique<PosixWritableFile>(fd, temp.data(), target, shown,
+    ::fchmod(fd.get(), st.st_mode & 07777);
+  }
+  *file = std::make_unique<PosixWritableFile>(std::move(fd), temp.data(), target, shown,
                                               exists && backup == Backup::kKeepPrevious);
   return Status::Ok();
 }
